A mistyped address in the CONTROLS table still compiles, so start-up can leave a control shadow unset or fill it from outside the set-up words. The build should fail when a shadow is missing, repeated or misplaced, or when a source address is not a set-up word. Start-up results stay the same.

CONTROLS is a plain constexpr array of shadow and rom addresses, and nothing ties those numbers to the areas they belong to. Its last row pairs 0x4000E2 to 0x4000E8 with 0x000A74 to 0x000A7A. One wrong digit there is still a valid uint32_t, so the compiler accepts it. Kr_0008D6 probably walks the table and copies one 16-bit word per pair, and rd16 and wr16 take any address, so the mistake would only appear as a wrong word in work RAM.

The table is constexpr already, so a constexpr function under a static_assert can check it with no cost at start-up. A run-time check that gives up with -1 would hide the typo behind the interpreter and add work to the routine. Computing the addresses in a loop does not suit the table either, because the rom addresses probably do not follow the shadows at a fixed distance. I therefore keep the table as it is and state its rules beside it: the shadows are the twelve words from 0x4000D4 to 0x4000EA, and the sources lie in the 0x40 bytes from SETUP_WORDS, which is eight groups of four words.

Take the pair 0x4000E8 and 0x000A7A. Its shadow offset is 0x14, which marks bit 10, and its rom offset is 0x3E, which is below 0x40, so it passes. If that shadow is mistyped as 0x4000E6, the table compiles today with 0x4000E6 present twice and 0x4000E8 absent. With the check, bit 9 is already set when the second entry arrives, and the build stops. A source of 0x000A7C gives offset 0x40 and is rejected too.

Addresses below either base wrap to large unsigned offsets, so the upper bound also rejects them. Odd offsets fail the modulo test, and a dropped entry leaves seen short of twelve bits. The check cannot tell one valid set-up word from another, so comparing start-up memory with the 68k routine still matters. The static_assert is itself the test of the present table, and no run-time result depends on it.

@@ -11,6 +11,9 @@
 
 constexpr uint32_t SETUP_BYTES = 0x000A34;  // one per priority column
 constexpr uint32_t SETUP_WORDS = 0x000A3C;  // four per column group
+constexpr uint32_t SETUP_WORDS_SIZE = 0x40;  // in bytes, all eight groups
+constexpr uint32_t CONTROL_SHADOWS = 0x4000D4;  // the first of them
+constexpr uint32_t CONTROL_COUNT = 12;  // words, up to 0x4000EA
 constexpr uint32_t PRIORITY_COLUMNS = 0x620000;
 constexpr uint32_t COLUMN_GROUPS = 0x624000;
 constexpr uint32_t GROUP_BYTES = 0x1000;
@@ -51,6 +54,22 @@
     {0x4000E2, 0x000A74}, {0x4000E4, 0x000A76}, {0x4000E6, 0x000A78}, {0x4000E8, 0x000A7A},
 };
 
+// Whether CONTROLS sets each control shadow exactly once, and only from
+// set-up words. An address below its area wraps to a large offset.
+constexpr bool controls_complete() {
+  uint32_t seen = 0;  // bit n: the shadow at CONTROL_SHADOWS + 2n
+  for (const control &k : CONTROLS) {
+    uint32_t shadow = k.shadow - CONTROL_SHADOWS, rom = k.rom - SETUP_WORDS;
+    if (shadow % 2 != 0 || shadow >= 2 * CONTROL_COUNT) return false;
+    if (rom % 2 != 0 || rom >= SETUP_WORDS_SIZE) return false;
+    uint32_t bit = 1u << (shadow / 2);
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return seen == (1u << CONTROL_COUNT) - 1;
+}
+static_assert(controls_complete(), "CONTROLS must set each control shadow once, from a set-up word");
+
 }  // namespace
 
 int Kr_0008D6(q7mem_t *board, tvn_ctx_t *ctx) {
